When the disk fills up during a take, the frame count and displayed seconds include the frames of the last part that still reached the file. The level meter, the tape signal detection and the live decoding never receive those frames. The status then describes two different moments of the take, and the live decoding can miss up to a tenth of a second that the saved recording holds.

On a full disk, all three should also receive the frames of that last part that the file kept, and none that it lost. The take must still end as disk full, with the same frame count as today.

The loop in `process` writes one part of at most a tenth of a second to the take, and then passes that part to `meter_`, `rhythm_` and `feed_`. When `take_.write` returns false, the loop sets `frames_` to `take_.framesWritten()` and returns `Ending::kDiskFull` at once. The clock therefore moves to what the file holds, but the three consumers stay at the end of the previous part.

That would be right if a failed write always meant that nothing was stored, but `TakeFile` promises less than that. Its `write` returns false when the frames could not all be written, and also when the disk has no room left beyond the space held for the end. In the first case some of the frames may be in the file. In the second case probably the whole part is, because only the reserve ahead of it failed. The existing assignment from `framesWritten()` already allows for both cases, since otherwise `frames_` could simply stay as it was.

Take 44100 Hz stereo with `frames_` at 88200 and a part of 4410 frames. Suppose the write fails and `framesWritten()` then gives 90200. Today `frames_` becomes 90200, which `status()` shows as about 2.045 seconds, while the meter, the rhythm detector and the converter have received only 88200 frames, or 2.0 seconds. With the new lines, 90200 minus 88200 gives 2000 frames. Those 2000 go to all three consumers before `frames_` is set to 90200, so everything stands at the same frame.

If the same write fails with `framesWritten()` at 92610, all 4410 frames were stored, and today the live decoding misses the full tenth. The new lines pass on all 4410 of them. If the count is still 88200, nothing of the part was stored, so the consumers get nothing, exactly as now. That last case also covers a further call after the disk is full. `TakeFile` writes nothing more then, the count does not move, and no frame is passed on twice.

The live decoding is where this matters most. `finish()` completes the converter's output after the take has ended, and the saved file is completed with all that was written. If the end of a recorded program lies in that last tenth, the recording on disk contains it but the live decoding never gets it. The status gains as well, because a peak or a clipped sample in the kept frames now counts, and `secondsWithoutSignal` refers to the same moment as `seconds`.

I considered passing each part to the consumers before writing it. That is simpler, but it turns the error around: on a failed write they would get frames that the file does not hold, and the live decoding could report something that the recording lacks. The file has to come first, because only its count says which frames are part of the take. Another way is to drop the partial frames from `frames_`, but then the displayed length would be shorter than the saved recording.

The three consumer calls are now needed on both the success path and the failure path. I put them into one local lambda, `follow`, so that the two paths cannot drift apart. A private member function would also do, but it needs a declaration in the class, and nothing outside `process` has a use for it. The count of kept frames is a small function in an unnamed namespace. It takes the take, the frame count before the write and the size of the part. It returns zero when the file's count did not move, which avoids an unsigned underflow, and it never returns more than the part's size, so the consumers cannot read past the part.

The order on the failure path matters. The kept count has to be computed while `frames_` still holds the value from before the write, so `follow` runs first and the assignment from `framesWritten()` comes after it. The assignment itself stays, so `frames()` gives what it gives today. The silence check stays on the success path only. Even if the kept frames complete the set silence, the take still ends with `kDiskFull`, which is the reason the user has to hear about. On a successful write the calls, their order and their arguments are the same as before.

A kept piece may be shorter than a tenth of a second. The rhythm detector judges whole stretches, so a short piece probably leaves `signalNow` unchanged and only moves its position forward. That is acceptable, because the detector already works with a position inside an unfinished stretch when a limit cuts a part. I skip the calls when nothing was kept, so that no consumer has to handle an empty piece.

A test should make the take fail partway and then compare the recorder with the file's own count. After `kDiskFull` and `finish()`, `decoderSamples()` should equal what a fresh `LiveFeed` makes from the first `frames()` frames of the input, and a clipped sample placed among the kept frames should show up in `status().clipped`. This property holds wherever the failure falls, so the test need not know how many frames got through. How to provoke a partial write reliably in the test setup still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the take from the ring to its end. takeWaiting pops one block, and process hands each
  * part of it to the file, the meter, the rhythm detector and the converter in turn. frames_ is the
- * take's clock: the limit, the tenths and the displayed seconds derive from it.
+ * take's clock: the limit, the tenths and the displayed seconds derive from it. The file comes
+ * first: when the disk is full, the others still get the frames of the last part that it kept,
+ * and none that it lost.
  */
 #include "capture/recorder.h"
 
@@ -9,6 +11,19 @@
 #include <cmath>
 
 namespace ddv::capture {
+namespace {
+
+// How many frames of a part the take kept although its write failed: `before` is the take's
+// length ahead of the write, `asked` the part's. With 88200 frames before and 90200 after, the
+// first 2000 of the part are in the file. A take that was full already keeps 0.
+std::size_t framesKept(const TakeFile& take, std::uint64_t before, std::size_t asked) {
+  const std::uint64_t after = take.framesWritten();
+  if (after <= before) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(after - before, asked));
+}
+
+}  // namespace
+
 bool levelLow(const TakeStatus& status) {
   return status.recentPeakDb < kLowLevelDb && status.recentPeakDb > kSomethingPlaysDb;
 }
@@ -40,6 +55,8 @@
   return process(block_.data(), n / channels);
 }
 
+// Whatever the ending, the meter, the rhythm detector and the converter have then received the
+// same frames as the file.
 std::optional<Ending> Recorder::process(const std::int16_t* samples, std::size_t frames) {
   const auto channels = static_cast<std::size_t>(settings_.channels);
   std::optional<Ending> ending;
@@ -52,6 +69,12 @@
   // Silence is judged a tenth of a second at a time, so a block is taken in tenths and the
   // take ends at the tenth that completes the silence.
   const auto tenth = static_cast<std::size_t>(std::max(settings_.rate / 10, 1));
+  // Passes on frames that are in the file, and so part of the take.
+  const auto follow = [&](const std::int16_t* part, std::size_t n) {
+    meter_.add(part, n);
+    rhythm_.add(part, n);
+    feed_.convert(part, n, decoderSamples_);
+  };
   // Parts end on tenths of the take, not of the block: at 44100 Hz and 1000 frames taken, 4410
   // more split into 3410 and 1000.
   for (std::size_t done = 0; done < frames;) {
@@ -59,12 +82,16 @@
         std::min(frames - done, tenth - static_cast<std::size_t>(frames_ % tenth));
     const std::int16_t* part = samples + done * channels;
     if (!take_.write(part, n)) {
+      // The start of the part, or all of it, may be in the file: the live decoding would
+      // otherwise miss the last moment of a take that the recording holds. Counted before
+      // frames_ moves on.
+      const std::size_t kept = framesKept(take_, frames_, n);
+      if (kept > 0) follow(part, kept);
       frames_ = take_.framesWritten();
+      // Also when the kept frames complete the silence: the full disk is what the user must know.
       return Ending::kDiskFull;
     }
-    meter_.add(part, n);
-    rhythm_.add(part, n);
-    feed_.convert(part, n, decoderSamples_);
+    follow(part, n);
     frames_ += n;
     done += n;
     // Without signalHeard() the quiet before the tape starts would end the take, as it counts as
@@ -81,6 +108,8 @@
 // stretch.
 TakeStatus Recorder::status() {
   TakeStatus s;
+  // The meter and the rhythm detector have received the frames that frames_ counts, after a full
+  // disk too, so all these values belong to one moment of the take.
   s.seconds = static_cast<double>(frames_) / settings_.rate;
   s.levels = meter_.endStretch();
   s.recentPeakDb = meter_.recentPeakDb();
